A thread's scheduling priority currently depends on which thread started it. A low-priority thread started by another low-priority thread ends up nicer than the documented step of 10, and a normal thread started by a high-priority one stays raised. Low, normal and high should be measured from the process's own niceness, as far as the system permits, so that nested workers get the priority they asked for.

ApplyPriority runs on the new thread and reads its base with getpriority(PRIO_PROCESS, 0). On Linux, niceness belongs to each thread, and an id of 0 means the calling thread, not the whole process. A new thread inherits the niceness of the thread that created it, so base is really the starter's niceness. That equals the process's niceness only while the starter still runs at it. The early return for kTHREAD_PRIORITY_NORMAL has the same flaw, because it leaves whatever was inherited in place.

Take a process at niceness 0. A low thread started from the main thread gets 10, which is right. If that thread starts another low thread, base is 10, the sum is 20, and the clamp gives 19 instead of 10. If a high thread running at -10 starts a normal one, the early return leaves the new thread at -10. With the process as the base, the nested low thread gets 10 and the normal thread gets 0. The second case only lowers the priority, so it needs no privilege.

The smallest sound fix is to pass getpid() to getpriority. On Linux that id names the main thread, whose niceness is the natural meaning of the process's niceness. The alternative of recording the niceness in the starting thread would capture the same inherited value and solve nothing. Subtracting the starter's own priority step would go wrong as soon as the clamp or a refused raise had altered the result. Normal priority then has to go through setpriority as well, with a step of 0. When the thread already has that niceness, the call changes nothing.

Raises need more care. A high thread started by a low one currently aims at 0, since its base is 10; with the corrected base it aims at -10. A system that allows 0 but not -10 would then leave it at 10, worse than today. The header promises normal priority after a refused raise, so on failure the high case tries base itself. If that is refused too, the thread keeps what it inherited; an unprivileged process cannot undo a starter's higher niceness, and this also applies to a normal thread started by a low one. These refusals still do not count as errors.

Callers will notice one difference: a normal thread no longer keeps a niceness that its starter set for itself, unless getting back to the process's value is a raise that the system refuses. kThreadPool starts its workers without choosing a priority, so workers of a pool built on a high thread would probably move back to the process's niceness. A test should start a low thread from inside a low thread and compare its niceness with the process's plus 10, clamped to 19. It should also check that a normal thread started from the main thread keeps the process's value. The first check needs no privileges, but it only tells old from new when the process starts at a niceness below 9.

@@ -48,18 +48,28 @@
 
 void ApplyPriority(k32s priority)
 {
-    if (priority == kTHREAD_PRIORITY_NORMAL) return;
     errno = 0;
+    // The process id names the main thread, whose niceness counts as the process's. Id 0 would name
+    // the calling thread, which has inherited the niceness of whichever thread started it.
     // getpriority may return -1 as a valid niceness, so errno, cleared first, is what tells a
     // failure.
-    int base = getpriority(PRIO_PROCESS, 0);
+    int base = getpriority(PRIO_PROCESS, (id_t)getpid());
     if (errno != 0) return;
-    // Process niceness 0 gives 10 for low and -10 for high; niceness 15 with low gives 25, clamped
-    // to 19.
-    int nice =
-        std::clamp(base + (priority == kTHREAD_PRIORITY_LOW ? kNiceStep : -kNiceStep), -20, 19);
+
+    int step = 0;
+    if (priority == kTHREAD_PRIORITY_LOW) step = kNiceStep;
+    if (priority == kTHREAD_PRIORITY_HIGH) step = -kNiceStep;
+    // Process niceness 0 gives 10 for low, 0 for normal and -10 for high; niceness 15 with low
+    // gives 25, clamped to 19.
+    int nice = std::clamp(base + step, -20, 19);
+
     // On Linux a thread id is a scheduling entity of its own; a refused raise is not an error.
-    (void)setpriority(PRIO_PROCESS, (id_t)gettid(), nice);
+    id_t self = (id_t)gettid();
+    if (setpriority(PRIO_PROCESS, self, nice) != 0 && priority == kTHREAD_PRIORITY_HIGH)
+    {
+        // A starter at low priority leaves this thread below normal, so normal is tried instead.
+        (void)setpriority(PRIO_PROCESS, self, base);
+    }
 }
 
 /* The kThread whose function the calling thread runs, if any: lets a thread recognise a join
@@ -71,6 +81,7 @@
     t_current = obj;
     // An empty name leaves the system's default name.
     if (obj->name[0]) pthread_setname_np(pthread_self(), obj->name);
+    // Normal priority is applied too: the starter's niceness, inherited here, may differ from it.
     ApplyPriority(obj->priority);
 
     kStatus status = obj->function(obj->context);
